The binding and pair key tables are the only source of both the printed text and the counted bytes, so a wrong field kind in a row changes both together and still compiles. The optimized IP/MAC and VLAN/IP tables are also meant to match their plain counterparts in everything but the address, yet only comments say so. I want the build to fail when a table in this file no longer adds up to its key's documented size, or when an optimized table drifts from its plain one. Printed text and returned lengths must stay as they are.

The comment at the top of the file describes the design: formatTable and lengthTable are instantiated on the same rows, so the printed fields and the counted bytes follow one field order. That rules out a disagreement between the two functions of a key. It also means that a mistake in the rows reaches both functions at once, and comparing the two results cannot reveal it.

kIpMacV2OptimizedRows shows the problem. Its rows are an Opt generic address, a MAC, a u32 and a u8. For a value whose address tag is 1, the address takes 5 bytes and the total is 5 + 6 + 4 + 1, which is 16. If someone types kU16Field where kU32Field stands, the file still compiles, and both functions return 14. The u8 is then read two bytes too early, and nothing in these lines objects.

The second weakness concerns the two optimized tables. The comment above kIpMacV2OptimizedRows says that the separators are the same as in the plain table, and kVlanIpPairOptimizedRows is likewise meant to be the plain VLAN and IP table with another address kind. These are promises about pairs of tables, and they are written only in prose. If the first "," of kIpMacV2OptimizedRows becomes ", ", the optimized key prints [10.0.0.1, 001c.73aa.bbcc, and so on, while the plain key keeps the bare comma. The header documents the same text for both forms, so that is a real defect, and today it builds cleanly.

Everything needed to catch both mistakes is already known when compiling. The rows are constexpr, and each FieldKind carries a name and a size, where size is 0 when the size has to be found from the value. I can therefore check the tables with static_assert. This costs nothing at run time and leaves every exported function and table as it is, so no caller sees a different result.

For sizes I want one predicate, holdsBytes, which takes a table, the bytes expected in its fixed fields and the number of fields sized by the value. Two numbers are necessary because a plain total cannot describe a table with strings or an Opt address. Treating such tables as uncheckable would leave out kIpMacV2OptimizedRows, which is one of the tables most worth checking. With two numbers, all nine tables can be stated the same way: kIpMacV2Rows holds 32 bytes and no variable field, while kIpMacV2OptimizedRows holds 11 bytes and one variable field.

The predicate stops at the first row without a kind, because that is where the table walk stops too. A closing row placed too early would cut the later fields from the text and from the length. Since the predicate ignores those fields as well, the sum comes out too small and the assertion fails. If it counted every row of the array instead, that mistake would pass.

For the optimized tables I add isOptimizedForm, which compares two arrays row by row. The labels must be equal, and each kind must be the same, except that the plain generic address must become the Opt one. Both parameters share the array length N, so a table with an extra row does not even match the template. An alternative is to build the optimized rows from the plain ones with a constexpr function, which would make drift impossible. I prefer to keep the rows written out, because this file is read as a set of row tables, and a check keeps that property.

I compare kinds by their name instead of by address. Equality of the addresses of two different inline variables is something I would rather not depend on in a constant expression across compilers, whereas comparing two string_view values is plainly constant in C++17. The price is that kU32Field and kU32FixedField count as the same kind, since both are named "u32". That is acceptable here, because both print through formatU32 and both occupy 4 bytes. I also compare against kIpGenAddrField.name and kIpGenAddrOptField.name, so the descriptive strings are not repeated in this file.

With these checks, the examples end differently. The kU16Field slip in kIpMacV2OptimizedRows gives 9 fixed bytes against the expected 11, so the size assertion fails, and the pair check fails too because "u16" is not "u32". The ", " label is invisible to the size check, but isOptimizedForm rejects it on the label comparison. The correct tables satisfy every assertion, and the 16-byte value from above is still measured as 16.

There are limits that I accept. The size check cannot notice two fields of a table changing places, because the sum is the same. For the optimized tables the pair check does notice it, unless the plain table is changed in the same way. The sums also come from the size member of each kind, not from the host's length functions, which are ordinary functions and cannot run in a static_assert. Whether lengthU32 really returns 4 remains a question for run-time tests.

The pair checks belong directly after the optimized tables they guard. The size checks go together at the end of the file, where they read as one list of key sizes. The opening comment tells an author what a new type needs, so it has to mention the size check as well. No new run-time test is required, since the build itself is the test. Existing tests of the text and the lengths should pass unchanged, because no row, wrapper or exported name is altered.

@@ -2,8 +2,9 @@
  * Defines binding and pair key formats as row tables: each row is the text printed before a field
  * and that field's kind, and a row of text alone closes the table. Every type's format and length
  * functions are formatTable and lengthTable instantiated on the same rows, so the printed fields
- * and the counted bytes follow one field order. A new type needs its rows, a FieldTable and the
- * two wrappers.
+ * and the counted bytes follow one field order. A new type needs its rows, a FieldTable, the two
+ * wrappers and a line in the size checks at the end of the file: a wrong field kind changes the
+ * text and the count together, so only a size stated apart from the rows can show it.
  */
 #include "keys/BindingKeys.h"
 
@@ -13,7 +14,47 @@
 #include "registry/Fields.h"
 #include "registry/HostInterface.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Orvane {
+
+namespace {
+
+// True when the fields of `rows` are `fixedBytes` bytes of fixed-size fields and `variableFields`
+// fields whose size is found from the value. Stops at the first row without a kind, as the table
+// walk does, so a closing row placed too early gives too small a sum.
+template <std::size_t N>
+constexpr bool holdsBytes(const LabeledField (&rows)[N], unsigned fixedBytes,
+                          unsigned variableFields = 0) {
+  unsigned bytes = 0;
+  unsigned variable = 0;
+  for (const LabeledField& row : rows) {
+    if (!row.kind) break;
+    if (row.kind->size == 0) ++variable;
+    bytes += row.kind->size;
+  }
+  return bytes == fixedBytes && variable == variableFields;
+}
+
+// True when `optimized` is `plain` with each generic address in its Opt form: the same labels and
+// otherwise the same kinds, in the same order. Kinds are compared by name.
+template <std::size_t N>
+constexpr bool isOptimizedForm(const LabeledField (&plain)[N],
+                               const LabeledField (&optimized)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (plain[i].label != optimized[i].label) return false;
+    const FieldKind* from = plain[i].kind;
+    const FieldKind* to = optimized[i].kind;
+    if (!from || !to) return !from && !to;
+    const std::string_view expected =
+        from->name == kIpGenAddrField.name ? kIpGenAddrOptField.name : from->name;
+    if (to->name != expected) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // All six fields are read in this order whatever the type value, so every value carries all of
 // them.
@@ -44,6 +85,8 @@
 // separators are the same.
 constexpr LabeledField kIpMacV2OptimizedRows[] = {
     {"[", &kIpGenAddrOptField}, {",", &kEthField}, {",", &kU32Field}, {",", &kU8Field}, {"]"}};
+static_assert(isOptimizedForm(kIpMacV2Rows, kIpMacV2OptimizedRows),
+              "IPMACV2O must match IPMACV2 in all but the address form");
 constexpr FieldTable kIpMacV2OptimizedFields{kIpMacV2OptimizedRows};
 unsigned formatIpMacV2Optimized(const unsigned char* p, std::ostream& os) {
   return formatTable<kIpMacV2OptimizedRows>(p, os);
@@ -80,6 +123,8 @@
 // and MAC rows.
 constexpr LabeledField kVlanIpPairOptimizedRows[] = {
     {"[", &kU16Field}, {",", &kIpGenAddrOptField}, {"]"}};
+static_assert(isOptimizedForm(kVlanIpPairRows, kVlanIpPairOptimizedRows),
+              "VIPO must match VIP in all but the address form");
 constexpr FieldTable kVlanIpPairOptimizedFields{kVlanIpPairOptimizedRows};
 unsigned formatVlanIpPairOptimized(const unsigned char* p, std::ostream& os) {
   return formatTable<kVlanIpPairOptimizedRows>(p, os);
@@ -107,4 +152,16 @@
 }
 unsigned lengthVniSourcePair(const unsigned char* p) { return lengthTable<kVniSourcePairRows>(p); }
 
+// The size of every key above, stated apart from its rows: the bytes of its fixed-size fields,
+// then the number of fields sized by the value (strings and Opt addresses), if it has any.
+static_assert(holdsBytes(kDuidMacBindingKeyRows, 14, 2), "DMBK: 2 + 2 + 6 + 4 and two strings");
+static_assert(holdsBytes(kIpMacV2Rows, 32), "IPMACV2: 21 + 6 + 4 + 1");
+static_assert(holdsBytes(kIpMacV2OptimizedRows, 11, 1), "IPMACV2O: 6 + 4 + 1 and an Opt address");
+static_assert(holdsBytes(kMacVtepRows, 15), "MV: 6 + 4 + 4 + 1");
+static_assert(holdsBytes(kMacVlanPairRows, 8), "MVP: 6 + 2");
+static_assert(holdsBytes(kVlanIpPairRows, 23), "VIP: 2 + 21");
+static_assert(holdsBytes(kVlanIpPairOptimizedRows, 2, 1), "VIPO: 2 and an Opt address");
+static_assert(holdsBytes(kVrfIdPairRows, 8), "VIDP: 4 + 4");
+static_assert(holdsBytes(kVniSourcePairRows, 4, 2), "VSP: 4 and two strings");
+
 } // namespace Orvane
